When a send is cancelled, a file whose end has already gone out gets a short grace time so that its phone can still confirm it. If that connection breaks, the file is offered again, so a cancelled run opens a new connection and may even wake the phone. A run cancelled just after such a further offer has begun also lets that offer go on connecting.

The grace time should serve only for confirming what was sent. After cancellation, no file should be offered again. Files affected by this should be listed as cut short and kept for next time, even if another offer might have succeeded. A file that has changed should still fail as it does today.

The grace time exists for one situation: the end of a file was sent, the person cancels, and the phone may be about to say that it has the file. `cancelBeforeFarewell()` therefore spares every attempt whose `stage()` is `AttemptStage::farewell`, and the timer in `leave()` cancels whatever remains after `grace`, which is one second. That is a sensible rule as long as the attempt is really waiting for the phone's answer.

The rule breaks down when the connection breaks during the farewell. The delivery then calls the `onAgain` callback before it makes a further offer. Today that callback checks only whether the source has changed, and otherwise reports `events_.again()` and returns. It does not look at `isLeaving_`, so a run that is already being cancelled begins a new connection. If the attempt is the phone's leader, `mayWake` is true, so the delivery may even send a wake push on behalf of a person who has just asked it to stop.

There is a second form of the same problem, and it concerns the moment of cancellation. `onConnected()` moves the stage to greeting, but nothing in `Running` records that a further offer has begun before that connection is up. Between `onAgain` and the next `onConnected()`, `stage()` therefore still says farewell, although the old connection is gone. If cancellation arrives in that interval, `cancelBeforeFarewell()` takes the attempt for one that may still be confirmed and lets it go on connecting.

Take one file for one phone with no earlier offers in doubt, so that `offersAtOnce` is 2 - 0 = 2. The run is cancelled in the farewell, and the connection resets 0.2 seconds later. At present the callback reports `again`, the delivery connects anew, and if the phone does not answer, the timer cancels the attempt one second after `leave()` armed it. With the new check the callback throws `platform::Cancelled` at about 0.2 seconds, the task ends, and the file is listed as cut short without another connection being opened.

Now let the reset come first and the cancellation while the second connection is still being made. Today the stage is farewell, so the comparison with `AttemptStage::farewell` is false and the attempt keeps connecting until it succeeds, fails or runs into the timer. With the new flag `isBetweenOffers` set, `mayBeConfirmed()` returns false and the attempt is cancelled at once, like any other that is not waiting for a confirmation. Once the second connection is up, the stage is greeting, and such an attempt is cancelled today as well.

I throw `platform::Cancelled` from the callback because an exception from it is the documented way to end a delivery, and the changed-file check already relies on that. `judge()` should turn this exception into `SendVerdict::cancelled`, as it presumably does for attempts cancelled through the task group; that is worth confirming. `settle()` then takes its existing branch for leaving, which calls `cutShort()` and returns, so I need no new outcome and no separate bookkeeping. Throwing a `SendError` instead would probably have the file reported as failed, which is wrong for something the person stopped.

Another option would be to cancel attempts in farewell immediately, without any grace. That would be simpler, but it would list files as cut short that are already on the phone, which is exactly what `cancelBeforeFarewell()` is meant to avoid. Setting the stage back to connecting would also remove the ambiguity, but `stage_` is private to `Attempt`, and the ended attempt's stage goes into the verdict and the plan. A flag in `Running` leaves those decisions as they are.

The order of the checks in the callback matters. I keep `hasChanged()` first, so a file that changed while it was sent still ends with the same `fileRead` error, whether or not the run is leaving. The check of `isLeaving_` follows, and only then does `offerAgain()` set the flag and report `again`. A listener is therefore not told of a further offer that is never made. The flag is cleared in `onConnected()`, because from then on the stage describes the new connection correctly.

There is a price. A further offer made within the grace time could occasionally get a confirmation, and such a file is now listed as cut short instead of delivered. I think that is right: cancelling should not start new work, and the offer is passed on for next time, so a later send can presumably continue under the same id. If the last permitted offer ends in doubt, the delivery should throw `DeliveryInDoubt` without calling the callback, so that case is still judged as before.

Tests should pin down both orders of events. In the first, cancellation comes during the farewell and the connection then breaks: I expect no `again` event, no second connection, and the transfer in `interruption().cutShort`. In the second, `again` has been reported and the new connection is pending when cancellation arrives: the run should end without the clock being moved forward by `grace`. Two more cases guard what must stay: a phone that closes in good order within the grace time still counts as delivered, and a source that changed still leads to a failure.

@@ -3,8 +3,9 @@
  * and SendSources allow, and waits on the task group until every attempt has ended. Each start()
  * creates a Running that stays in running_ until settle(), which the task group calls when its
  * send() task ends. settle() judges the attempt, tells SendPlan, SendSources and SendEvents, and
- * starts more. On cancellation, leave() sets isLeaving_ so that settle() starts nothing new, gives
- * attempts in farewell the grace time, and records what was cut short in interruption_.
+ * starts more. On cancellation, leave() sets isLeaving_ so that settle() starts nothing new and no
+ * file is offered again, gives attempts that may still be confirmed the grace time, and records
+ * what was cut short in interruption_.
  */
 #include "OrlinthHost/Sending/SendRun.h"
 
@@ -29,6 +30,7 @@
     }
     void onConnected() override {
         Attempt::onConnected();
+        isBetweenOffers = false;
         events.connected(transfer);
     }
     void onWaking() override { events.waking(transfer); }
@@ -43,6 +45,17 @@
     void onComplete(const SentFile& result) override {
         Attempt::onComplete(result);
         events.endSent(transfer);
+    }
+
+    /// The connection broke behind the end of the file. Connecting begins again, for a further offer.
+    void offerAgain() {
+        isBetweenOffers = true;
+        events.again(transfer);
+    }
+    /// Whether the end of the file was sent and all that is open is the phone's answer to that.
+    [[nodiscard]] bool mayBeConfirmed() const noexcept {
+        // stage() alone does not tell: it stays at farewell until the next connection is up.
+        return stage() == AttemptStage::farewell && !isBetweenOffers;
     }
 
     SendEvents& events;
@@ -51,6 +64,7 @@
     std::optional<SendSources::Offer> offer;
     OffersInDoubt inDoubt; ///< with those of the attempts before
     std::optional<Delivered> delivered;
+    bool isBetweenOffers = false; ///< a further offer has begun, and its connection is not up yet
     platform::TaskGroup::Id task{};
 };
 
@@ -153,6 +167,19 @@
 
 /// `running` stays until the task has ended.
 Task<> SendRun::send(Running& running) {
+    const auto onAgain = [this, &running] {
+        // Throwing fails the attempt as a read error instead of offering changed content again.
+        if (sources_.hasChanged(running.plan.file)) {
+            throw SendError::fileRead(running.transfer.path + " changed while it was sent");
+        }
+        // The grace time is for the phone's answer to what was sent. A further offer would open a
+        // new connection, and might wake the phone, for a run that nobody wants any more. Thrown
+        // as a cancellation, so that settle() counts the file as cut short and not as failed.
+        if (isLeaving_) {
+            throw platform::Cancelled();
+        }
+        running.offerAgain();
+    };
     PreparedFile file = sources_.take(running.plan.file, running.offer);
     // A throw from take() ends the task with that error, and settle() judges it like any other
     // failure. Offers already in doubt from earlier attempts use up part of offersAtOnce.
@@ -164,15 +191,7 @@
                             .progress = &running,
                             .offersAtOnce = OffersInDoubt::limitOfCommands - running.inDoubt.count,
                             .inDoubt = running.inDoubt,
-                            .onAgain =
-                                [this, &running] {
-                                    // Throwing fails the attempt as a read error instead of
-                                    // offering changed content again.
-                                    if (sources_.hasChanged(running.plan.file)) {
-                                        throw SendError::fileRead(running.transfer.path + " changed while it was sent");
-                                    }
-                                    events_.again(running.transfer);
-                                },
+                            .onAgain = onAgain,
                             .finder = running.plan.isLeader ? &finder_ : nullptr, // one search is enough
                             .maySweep = MaySweep::yes,
                             .onMoved =
@@ -203,7 +222,8 @@
     const SendVerdict verdict = judge(ended);
     const SendPlan::Outcome outcome = plan_.end(id, verdict, ended.stage);
     // While leaving, a cancelled attempt is neither reported as failed nor put back: it is kept
-    // for next time, listed as cut short, and nothing more is started.
+    // for next time, listed as cut short, and nothing more is started. That includes an attempt
+    // that ended itself because it would have had to offer its file again.
     if (isLeaving_ && verdict == SendVerdict::cancelled) {
         cutShort(running->transfer, file, running->offer);
         return;
@@ -238,7 +258,8 @@
 
 /// Ends what is under way. Some may end for another reason in the same moment, well or not, and are told as always.
 Task<> SendRun::leave() {
-    // Set first, so that attempts settling from here on do not call goOn().
+    // Set first, so that attempts settling from here on do not call goOn(), and those whose
+    // connection breaks in farewell do not offer their file again.
     isLeaving_ = true;
     cancelBeforeFarewell();
     const std::unique_ptr<platform::Timer> timer = home_.system.clock.makeTimer(home_.executor);
@@ -261,9 +282,10 @@
 /// A file that is there already should not be reported as cut short: its phone gets a moment to say so.
 void SendRun::cancelBeforeFarewell() {
     for (const auto& [id, running] : running_) {
-        // Attempts in farewell are not cancelled yet, so they may still confirm delivery before
-        // the grace timer cancels them too.
-        if (running->stage() != AttemptStage::farewell) {
+        // Attempts that wait for the phone's answer are not cancelled yet, so they may still
+        // confirm delivery before the grace timer cancels them too. One that is connecting for a
+        // further offer has no such answer to wait for.
+        if (!running->mayBeConfirmed()) {
             tasks_.cancel(running->task);
         }
     }
